A combo box created with flag 0x10000000 is meant to show an image beside each item, and adding an item accepts an image handle. Today that handle is dropped without a sign: the item appears with its text alone, although the call reports success. In such a combo box, an item added with a bitmap or icon should show it, scaled to the system's small icon size. An item without a usable image should still be added, with a blank in its place. The program may free its image after adding the item. Combo boxes without the flag keep ignoring images.

AddItem receives an intptr_t for the image and leaves that parameter unnamed, so the value cannot reach the control. In the extended branch it fills a COMBOBOXEXITEMW whose mask is CBEIF_TEXT alone. The control therefore learns the text and the position, and nothing else. The function returns 1 when the insertion succeeds, so a program that passed an image has no way to tell that it was ignored.

The rest of the design already expects images. The kWithImages flag exists, the combo box data in the record has an images member described as its image list, and the shared declaration of GadgetAddItem says that its image argument is an image handle or 0. What is missing is the part in between: something has to build an image list, hand it to the control, give each item an index into it, and release it at the end. All of that belongs to this kind, so it can live in this file.

A ComboBoxEx control draws its images from an image list attached with CBEM_SETIMAGELIST, and it only borrows that list. An image list stores copies of what is added to it. This suits the program well, because it may free its own image as soon as the item is in. An owner-drawn combo box would be the alternative, but it would need drawing code, and it would abandon the extended class that the flag already selects.

I create the list when the first image arrives, not when the gadget is created. An attached list probably reserves room for an image to the left of the text, so creating it up front would shift the text of an extended combo box that is never given an image. With the late creation, such a box keeps a null images member and never receives CBEM_SETIMAGELIST.

Late creation raises a question about items that were added earlier and about items that have no image at all. Leaving CBEIF_IMAGE out of the mask would leave it to the control to decide what those items show. Minus one is no answer either, because the control reads that value as I_IMAGECALLBACK. I prefer to make image 0 of every list a blank one, named kBlankImage, and to give each extended item an explicit index. An item added before the list exists carries index 0, and it finds the blank there once the list is attached.

The blank is made of two monochrome bitmaps: a colour bitmap with all bits clear and a mask with all bits set, which marks every pixel as transparent. CreateBitmap wants rows padded to 16 bits. For a 16 by 16 image, the expression (width + 15) / 16 * 2 * height gives 32 bytes, which is right. If the blank cannot be added at index 0, the list is destroyed and the gadget keeps none, so a list without its blank is never attached.

The handle can be either a bitmap or an icon, because the record of the image gadget describes its own image as an HBITMAP or an HICON. GetObjectType separates the two: it returns OBJ_BITMAP for a bitmap, while an icon is not a GDI object and gives 0. Icons go through ImageList_ReplaceIcon with index -1, which appends. Anything that is neither a bitmap nor an icon also takes that path, fails there, and ends up as the blank.

A bitmap needs more care, because ImageList_Add derives the number of images from the width of the bitmap. A 32 by 32 bitmap added as it stands to a list of 16 by 16 images would not become one image. I therefore take a copy with CopyImage at exactly the size of the list's images, so that one bitmap gives one index. The mask passed with it has all bits clear, which makes the bitmap opaque wherever it carries no alpha. How the alpha of a 32-bit bitmap survives the scaling is worth checking on screen.

Consider an extended combo box that receives "One" with image 0, then "Two" with an icon, then "Three" with a 32 by 32 bitmap, on a system whose small icons are 16 by 16. Under the present lines all three calls send a text-only item and return 1, and no image list is ever made. Under the new lines the first call sends index 0 and makes no list. The second creates the list with its blank and sends index 1, and the third scales the bitmap and sends index 2. Each call still returns 1.

The insertion itself can fail. Suppose the list holds the blank and two images, and the next call passes an icon with a position that the control refuses. The icon has already become image 3, yet no item uses it. AddItem then removes it again with ImageList_Remove and returns 0. Because the icon was the last image of the list, no other item's index shifts. Failing to convert an image is treated differently: the item is inserted with the blank, since losing the text as well would be a worse result for the program.

The closed height needs attention too, because the file promises that the closed control is exactly as high as the program asked for. Attaching an image list makes a ComboBoxEx control choose its item height anew, so I call ApplyClosedHeight straight after CBEM_SETIMAGELIST. In a low box, the chosen image may lose a row or two of pixels in the closed field. I accept that, because the layout of the program depends on the height it requested, and the rows of the open list are sized separately.

I considered sharing one list entry between items that pass the same handle. The trouble is that a program may free an image and receive the same handle value for a new one, and a table keyed by handle would then show the old picture. Copying the image for each item costs little at small icon size and is always right, so I keep it that way.

The list must not outlive the gadget, so the kind's table gains a Free function in the entry that is null today. It detaches the list from the control first, so that the control never draws from a destroyed list, and then calls ImageList_Destroy. Detaching is harmless if the control's window is already gone. For a gadget without a list, Free returns at once. I take the entry to be an additional step beside the common teardown, as it probably is for the other kinds, and that still has to be checked.

The plain combo boxes that the updater and the gadget test create with flags 0 do not enter the extended branch, so their items are inserted as before and their image argument stays unused. A test should create a box with flag 0x10000000, add one item without an image, one with an icon and one with a larger bitmap, and read the items back with CBEM_GETITEMW to expect indices 0, 1 and 2. It should also expect an image count of 3, and one item with an invalid handle that is added with index 0.

@@ -2,10 +2,13 @@
 // list). The closed control is exactly the height the program asked for:
 // the system sizes it from the item height, so the item height is set to
 // the requested height less the control's own overhead, measured once.
+// With flag 0x10000000 the items can show images, copied into an image list
+// that belongs to the gadget.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/event_kind.h"
 #include "win32/events.h"
@@ -19,6 +22,8 @@
 
 constexpr int32_t kEditable = 0x00000002;
 constexpr int32_t kWithImages = 0x10000000;
+// The first image of every image list: what an item without an image shows.
+constexpr int kBlankImage = 0;
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_TABSTOP;
 constexpr DWORD kCommonStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_GROUP;
 
@@ -48,6 +53,74 @@
   }
   const int32_t itemHeight = gadget->comboBox.closedHeight - g_overhead;
   if (itemHeight > 0) SendMessageW(gadget->control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+}
+
+HIMAGELIST Images(const GadgetRecord* gadget) {
+  return static_cast<HIMAGELIST>(gadget->comboBox.images);
+}
+
+// A monochrome bitmap whose every byte is `bits`.
+HBITMAP UniformBitmap(int width, int height, BYTE bits) {
+  // Its rows are padded to 16 bits.
+  const std::vector<BYTE> rows(static_cast<size_t>((width + 15) / 16 * 2 * height), bits);
+  return CreateBitmap(width, height, 1, 1, rows.data());
+}
+
+// Makes the gadget's image list, with its blank image, unless it has one.
+// This waits for the first image: a combo box never given one keeps no
+// room for it.
+bool EnsureImageList(GadgetRecord* gadget) {
+  if (gadget->comboBox.images) return true;
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4);
+  if (!images) return false;
+  HBITMAP colour = UniformBitmap(width, height, 0x00);
+  HBITMAP mask = UniformBitmap(width, height, 0xFF);  // transparent throughout
+  const int blank = colour && mask ? ImageList_Add(images, colour, mask) : -1;
+  if (colour) DeleteObject(colour);
+  if (mask) DeleteObject(mask);
+  if (blank != kBlankImage) {
+    ImageList_Destroy(images);
+    return false;
+  }
+  gadget->comboBox.images = images;
+  SendMessageW(gadget->control, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  // The control chooses its item height anew for the list.
+  ApplyClosedHeight(gadget);
+  return true;
+}
+
+// Copies `image`, a bitmap or an icon, to the end of the gadget's image list
+// and returns its index; kBlankImage for no image or one that cannot be added.
+int AddImage(GadgetRecord* gadget, intptr_t image) {
+  if (!image || !EnsureImageList(gadget)) return kBlankImage;
+  HIMAGELIST images = Images(gadget);
+  int index = -1;
+  if (GetObjectType(reinterpret_cast<HGDIOBJ>(image)) == OBJ_BITMAP) {
+    // The list cuts a wider bitmap into several images: scale it to one.
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    HBITMAP scaled = static_cast<HBITMAP>(
+        CopyImage(reinterpret_cast<HANDLE>(image), IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+    HBITMAP mask = UniformBitmap(width, height, 0x00);  // opaque throughout
+    if (scaled && mask) index = ImageList_Add(images, scaled, mask);
+    if (scaled) DeleteObject(scaled);
+    if (mask) DeleteObject(mask);
+  } else {
+    index = ImageList_ReplaceIcon(images, -1, reinterpret_cast<HICON>(image));
+  }
+  return index < 0 ? kBlankImage : index;
+}
+
+void Free(GadgetRecord* gadget) {
+  HIMAGELIST images = Images(gadget);
+  if (!images) return;
+  // The control only borrows the list.
+  SendMessageW(gadget->control, CBEM_SETIMAGELIST, 0, 0);
+  gadget->comboBox.images = nullptr;
+  ImageList_Destroy(images);
 }
 
 int32_t SelectedIndex(GadgetRecord* gadget) {
@@ -135,14 +208,20 @@
   }
 }
 
-int32_t AddItem(GadgetRecord* gadget, int32_t position, RtString text, intptr_t, int32_t) {
+int32_t AddItem(GadgetRecord* gadget, int32_t position, RtString text, intptr_t image, int32_t) {
   const auto* units = reinterpret_cast<LPCWSTR>(text ? text : u"");
   if (gadget->comboBox.extended) {
+    const int imageIndex = AddImage(gadget, image);
     COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT;
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     item.iItem = position < 0 ? SendMessageW(gadget->control, CB_GETCOUNT, 0, 0) : position;
     item.pszText = const_cast<LPWSTR>(units);
-    return SendMessageW(gadget->control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0 ? 0 : 1;
+    item.iImage = imageIndex;
+    item.iSelectedImage = imageIndex;
+    if (SendMessageW(gadget->control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) return 1;
+    // The unused image is the last one, so no other item's index moves.
+    if (imageIndex != kBlankImage) ImageList_Remove(Images(gadget), imageIndex);
+    return 0;
   }
   if (position < -1) return 0;
   // Inserting never selects: a new combo box shows nothing chosen.
@@ -168,7 +247,7 @@
 
 }  // namespace
 
-const GadgetKindTable kComboBoxKind = {GadgetKind::ComboBox, Message, nullptr, GetState, SetState, GetText,
+const GadgetKindTable kComboBoxKind = {GadgetKind::ComboBox, Message, Free, GetState, SetState, GetText,
                                        SetText, AddItem, CountItems, Resize, nullptr, nullptr, nullptr, nullptr};
 
 intptr_t ComboBoxGadget(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags) {
